A sign-in runs at the simulated service's own pace, too quick for someone trying the program to watch its states. Let them set the milliseconds between steps, from 0 to 10000, through the environment variable QUORVANDEL_DEMO_STEP_DELAY. An unusable value is logged and leaves the pace alone.

`signin` starts `m_StepTimer` with whatever `m_Service->stepDelay()` returns. The service's default is 40 ms, so the first state arrives almost at once, and a sign-in through 13 steps takes roughly half a second. `Service::setStepDelay` exists so that a person sees the progress, but it is a C++ call. Nothing in `signin` lets someone who merely runs the program choose the pace, for example to look at the login window in each state.

The program already takes its demo events file from an environment variable, so a second variable with the same prefix fits how it is tried out. I apply the value to the service in `signin`, just before the timer starts, instead of passing a separate delay to the timer. The later steps probably read `stepDelay()` as well, and `ownProfileDelay()` defaults to five sign-in steps, so one call keeps all of them in proportion. An additional parameter of `signin` would need a header change and would burden callers that have no interest in demos.

The text is trimmed and parsed with `toInt`. An unset or blank variable returns early, so a delay that a test has set on the service stays in force. Zero is valid, because it is the delay that tests use. `setStepDelay` would silently turn a negative number into 0, so I refuse negatives before that call. I also refuse anything above 10000, because a mistyped large number would make the sign-in look hung. Both refusals, and text that is not a number, are logged with the offending value.

With the variable set to `500`, the present lines ignore it and start the timer with 40 ms, while the new lines start it with 500 ms. With `fast` or `20000`, the timer still starts with 40 ms and a log record says why. A test should pin down `stepDelay()` after `signin` for a valid value, for 0 and 10000, for a negative or non-numeric value, and for an unset variable after an explicit `setStepDelay`. It should clear the variable afterwards, since a valid value overrides the service's delay at every accepted sign-in.

@@ -85,6 +85,25 @@
     Simulation::HubServer::of(service)->stop();
 }
 
+// The longest pause between two sign-in steps that can be asked for; beyond it a sign-in looks hung.
+const int KMaxStepDelayMs = 10000;
+
+// A person trying the program sets the pace of the sign-in's steps, in milliseconds, with
+// QUORVANDEL_DEMO_STEP_DELAY; without a usable number the service keeps the delay it has.
+void applyDemoStepDelay(Simulation::Service* service)
+{
+    const QString text = qEnvironmentVariable("QUORVANDEL_DEMO_STEP_DELAY").trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > KMaxStepDelayMs) {
+        ORQ_LOG(3) << "Sign-in step delay is not a number from 0 to " << KMaxStepDelayMs << ": " << text;
+        return;
+    }
+    service->setStepDelay(delay);
+}
+
 bool isHostName(const QString& host)
 {
     static const QRegularExpression name(QStringLiteral(
@@ -190,6 +209,7 @@
     m_Session->setConfiguration(m_Config);
     m_Session->setCalendarManager(m_CalendarManager);
     m_SigninStep = 0;
+    applyDemoStepDelay(m_Service);
     m_StepTimer->start(m_Service->stepDelay());
     // A session asks for sounds, devices and cameras as it opens; the media back end's libraries are
     // loaded meanwhile on another thread, beside the sign-in's steps, not in front of the main window.
